The hand-written bytes in the codec tests pin down valid events only with an Estado payload. A change to the stored form of Vacio, Texto or Archivo could go unnoticed as long as encoder and decoder still agree. Please hold these three payloads to hand-written bytes too, including empty texts and an absent, empty or present padre, in both the current and the older layout.

The helper v1_layout builds one fixed byte string: an id of 32 bytes of 0x11, the fields up to sujeto, and then a payload that is always Estado{n, v}. Its payload part is 02 01 'n' 01 'v', which starts with the variant index 2. A codec test that starts from this helper therefore checks one alternative of Payload. The index comes from the order of the alternatives in the variant, and encoder and decoder share that order. If Vacio and Texto swapped places, a round trip would still succeed while stored events changed meaning. Only bytes written by hand reveal that.

I let v1_layout take the payload bytes as a parameter, with the Estado bytes as the default. The function has no parameter today, so each existing call passes nothing and still gets the same bytes: the eight bytes from the class to sujeto, then the same five payload bytes. A second helper with its own copy of the first fields would also work, but two copies of one layout can drift apart. Overwriting single bytes in the finished vector does not suit this either, because the payloads differ in length.

The new test is a table of payloads and their bytes. Vacio is the lone index 00. Texto{""} is 01 00, so an empty text still writes its length, and Texto{"ab"} is 01 02 'a' 'b'. Archivo needs three rows because padre is optional. Without a padre, Archivo{"h", std::nullopt} is 03 01 'h' 00. With an empty padre it is 03 01 'h' 01 00, and with "p" it is 03 01 'h' 01 01 'p'. The first two of these must not be confused, since an absent padre and an empty one are different values. Estado needs no row, because it remains the default.

Each row is first decoded as it stands. The bytes end right after the payload, so the current layout runs out of input at the cause's option byte, and desde_compacto falls back to the older layout, which gives no cause and version 1. I then append 00 01, which is an absent cause and version_id 1, and check both encoding and decoding against the same expected event. For Vacio this means 41 bytes in the older layout and 43 in the current one. The expected event comes from fixture_event with its payload replaced, its causa reset and its version_id set to 1.

This form also pins down how an absent cause is written, namely as a single zero byte. Comparing whole events confirms that the stored filler id is kept in both layouts. SCOPED_TRACE names the failing row, which matters because the payload is the only thing that differs between rows. Only test code changes, so the stored format stays as it is.

@@ -141,13 +141,15 @@
 }
 
 namespace {
-// id 11.., captura, ts 300, origen "a", titulo "", sujeto "s", Estado{n, v}.
-Bytes v1_layout() {
+// id 11.., captura, ts 300, origen "a", titulo "", sujeto "s", then the payload's bytes, which are
+// those of Estado{n, v} unless others are given.
+Bytes v1_layout(const Bytes& payload = {0x02, 0x01, 'n', 0x01, 'v'}) {
   Bytes b(32, 0x11);
   // Integers are varints, texts carry their length and the payload starts with its variant index.
   // 300 becomes ac 02: its low seven bits are 0x2c, plus 0x80 because more follows, and 300 >> 7
   // is 2.
-  b.insert(b.end(), {0x01, 0xac, 0x02, 0x01, 'a', 0x00, 0x01, 's', 0x02, 0x01, 'n', 0x01, 'v'});
+  b.insert(b.end(), {0x01, 0xac, 0x02, 0x01, 'a', 0x00, 0x01, 's'});
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 Evento fixture_event() {
@@ -190,6 +192,42 @@
   expected.causa.reset();
   expected.version_id = 1;
   EXPECT_EQ(*back, expected);  // the stored id is kept, not recomputed
+}
+
+TEST(EventoCodec, OtherPayloadsMatchHandWrittenBytesInBothLayouts) {
+  struct Case {
+    const char* name;
+    Payload payload;
+    Bytes layout;
+  };
+  // Estado is the default payload of v1_layout. An absent padre is the option byte 0x00 alone; an
+  // empty one is 0x01 and a zero length.
+  const Case cases[] = {
+      {"vacio", Vacio{}, {0x00}},
+      {"texto vacio", Texto{""}, {0x01, 0x00}},
+      {"texto", Texto{"ab"}, {0x01, 0x02, 'a', 'b'}},
+      {"archivo sin padre", Archivo{"h", std::nullopt}, {0x03, 0x01, 'h', 0x00}},
+      {"archivo padre vacio", Archivo{"h", ""}, {0x03, 0x01, 'h', 0x01, 0x00}},
+      {"archivo con padre", Archivo{"h", "p"}, {0x03, 0x01, 'h', 0x01, 0x01, 'p'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = fixture_event();
+    expected.payload = c.payload;
+    expected.causa.reset();
+    expected.version_id = 1;
+    Bytes bytes = v1_layout(c.layout);
+    const auto older = Evento::desde_compacto(bytes);
+    ASSERT_TRUE(older.has_value()) << compact::to_string(older.error());
+    EXPECT_EQ(*older, expected);
+
+    bytes.push_back(0x00);  // no cause
+    bytes.push_back(0x01);  // version_id
+    EXPECT_EQ(compact::encode_compact(expected), bytes);
+    const auto current = Evento::desde_compacto(bytes);
+    ASSERT_TRUE(current.has_value()) << compact::to_string(current.error());
+    EXPECT_EQ(*current, expected);
+  }
 }
 
 TEST(EventoCodec, MalformedBytesFailWithTheFirstAttemptsError) {
